CumulativePitchVariation lets a held note sink. The ratios in each micro-variation table average 1, but the varied pitch is the running product of those ratios, and that product falls below 1 over a full pass. On a steady source pitch the note therefore ends every pass lower than it began, and the wide hoarseness table makes this worst. A full pass over a table on a steady source should bring the varied pitch back to where the pass began, whatever the exponent. The published tables must keep their values, and the first few frames of a table must stay practically as they are.

Apply multiplies `varied` by a table ratio raised to `exponent` on every voiced frame, and the result is the starting point for the next frame. The comment above it says so directly: the deviation accumulates. What matters for a held note is therefore the product of the ratios over a pass, not their average.

MakeTable places its pivot so that the ratios average exactly 1, and that is an arithmetic mean. Positive numbers that are not all equal and average 1 always have a product below 1. Each pass over the table thus leaves `varied` slightly lower than it was, and nothing in the multiplication makes up for it. On a steady source the loss repeats with every pass.

A table of two ratios, 1.1 and 0.9, shows the effect. With a steady source of 100 and exponent 1, the present multiplication gives 110, 99, 108.9 and 98.01. The average ratio is 1, yet each pass costs one per cent.

The real tables behave the same way on a different scale. The loss per frame is about half the square of the deviation from 1. If the typical deviation in the 492-entry table is 3 %, which is plausible for ratios between 0.92222 and 1.1125, a frame loses about 0.045 % and a pass loses about 20 %. That is my estimate, not a measured figure, but it would turn a small irregularity into an audible slide. The steady-state table has a much narrower range and loses far less.

One remedy would be to move the pivot in MakeTable so that the logarithms average 0. I reject it because the tables are published with an average of 1, and several other parts of the program read them directly through PitchMicroVariationTable. A reader that takes one ratio at a time probably relies on exactly that average. The fault belongs to the accumulation, so the remedy belongs there too.

I therefore compute a second set of factors, one per table entry, and use them in Apply alone. MakePassCorrection sums the logarithms of the ratios and spreads the negated sum over the entries, so that the ratios times their factors multiply to 1. Apply then raises the product of ratio and factor to `exponent`. Because the factor sits inside the power, a pass still multiplies to 1 for any exponent, which would not hold if the factor were applied outside it.

The simplest spread would be the same factor on every entry. It would shift the very first frames as much as the last ones, and an existing test expects 150 Hz at index 4 of table 0 to give 150 times `table[4]` within 0.001. An equal share for that table could come uncomfortably close to that tolerance. Putting the whole correction on the last entry has the opposite fault, because it would turn the loss of a pass into a pitch jump in a single frame.

I let the share grow linearly with the position instead, with weights 0, 1, 2 and so on up to the table size less one. Entry 0 has the factor 1, so its result is unchanged. In table 0 the weights add up to 830116, so index 4 takes 4/830116 of the correction, which moves a 150 Hz result by less than 0.0001 Hz. At the far end of the 492-entry table the share is 2/492, so even a 20 % loss costs about 0.09 % on that frame, which is small beside the ratios themselves.

For the two-ratio table the weights are 0 and 1, so the factors are 1 and 1/0.99. The steady source of 100 now gives 110, 100, 110 and 100. With exponent 2 the present lines end the first pass at 98.01, while the corrected ones end it at 100. The variation within the pass remains, and only the net loss disappears.

The read position needs some care. It is not necessarily 0 when a note begins, since the index also advances on unvoiced frames. That does no harm, because any run of `n` consecutive voiced frames on one table covers every entry once, wherever it starts. The remainder is already taken on reading, as the selector may change between calls, so I compute the position once and use it for both the ratio and its factor. The correction must also belong to the same table as the ratio, including for a selector out of range, and for that reason the fallback to table 0 moves into TableNumber, which both lookups share.

The promise is limited to a steady source. When the source moves, the step is added to `varied` before the multiplication, and a jump of more than 20 % restarts from the input, so a pass over a moving source has no single value to return to. The factors are made once and kept in a static array, as the tables are, so a frame costs one more lookup and one more multiplication. `varied` is a float, so the return after a pass holds to rounding and not to the last bit.

A test should feed a constant pitch for one full pass of each table and compare the last value with the input, using a small relative tolerance. It should repeat this with an exponent other than 1, and once from a start index in the middle of the table. It should also check that the first voiced frame at index 0 still equals the input times `table[0]`, and that the average of each published table is still 1.

@@ -4,7 +4,9 @@
  * pivot, and bisection places the pivot so that the table has the wanted average. The tables are
  * made on first use and kept, so the references handed out stay valid. CumulativePitchVariation
  * carries its pitch, last input and read index from call to call, so it must be called once per
- * frame, in order.
+ * frame, in order. It multiplies the ratios up, and ratios that average 1 still have a product
+ * below 1, so it also applies a small correction per table entry that brings the product of a
+ * whole pass to 1. The tables themselves stay uncorrected for their other readers.
  */
 #include "synthesis/PitchMicroVariation.h"
 
@@ -45,7 +47,9 @@
 }
 
 // Ratios 1 + a (d - c) above the pivot c and 1 + b (d - c) below it, a and b reaching the shape's maximum
-// and minimum exactly; the pivot is found by bisection so that the ratios average exactly 1.
+// and minimum exactly; the pivot is found by bisection so that the ratios average exactly 1. This is the
+// arithmetic mean, which suits readers that take one ratio at a time; for the product of the ratios
+// see MakePassCorrection.
 std::vector<float> MakeTable(const TableShape& shape, int seed)
 {
     const std::vector<double> d = Wander(shape.size, seed);
@@ -78,17 +82,50 @@
     return table;
 }
 
+// One factor per table entry, such that the ratios times their factors multiply to 1 over a whole
+// pass. Without them a pitch that accumulates the ratios sinks a little with every pass.
+std::vector<double> MakePassCorrection(const std::vector<float>& table)
+{
+    const int size = static_cast<int>(table.size());
+    double logSum = 0.0;
+    for (float ratio : table)
+        logSum += std::log(static_cast<double>(ratio));
+    // The share of an entry grows linearly with its position: the first entries stay practically
+    // as they are, and no single frame has to make up for the whole pass. The weights
+    // 0 .. size - 1 add up to weightSum.
+    const double weightSum = 0.5 * size * (size - 1.0);
+    std::vector<double> correction(size);
+    for (int i = 0; i < size; ++i)
+        correction[i] = std::exp(-logSum * i / weightSum);
+    return correction;
+}
+
+// A selector out of range takes table 0.
+int TableNumber(int selector)
+{
+    return selector >= 0 && selector < kPitchMicroVariationTableCount ? selector : 0;
+}
+
 } // namespace
 
 const std::vector<float>& PitchMicroVariationTable(int selector)
 {
     static const std::array<std::vector<float>, kPitchMicroVariationTableCount> tables = {
         MakeTable(kShapes[0], 0), MakeTable(kShapes[1], 1), MakeTable(kShapes[2], 2)};
-    // A selector out of range takes table 0.
-    return tables[selector >= 0 && selector < kPitchMicroVariationTableCount ? selector : 0];
+    return tables[TableNumber(selector)];
 }
 
 namespace {
+
+// The correction factors of the selector's table, entry by entry; made on first use and kept.
+const std::vector<double>& PassCorrection(int selector)
+{
+    static const std::array<std::vector<double>, kPitchMicroVariationTableCount> corrections = {
+        MakePassCorrection(PitchMicroVariationTable(0)),
+        MakePassCorrection(PitchMicroVariationTable(1)),
+        MakePassCorrection(PitchMicroVariationTable(2))};
+    return corrections[TableNumber(selector)];
+}
 
 constexpr int kJitterSize = 527;
 constexpr double kJitterMinimum = -20.405, kJitterMaximum = 18.061;
@@ -138,9 +175,14 @@
 // The deviation accumulates: with exponent 1 and two ratios of 1.01, inputs 100 and 102 give 101,
 // then (101 + 2) * 1.01 = 104.03. A step of more than 20 % from the last input, such as 102 to
 // 130, restarts from the input itself. An unvoiced frame after a voiced one returns 0.
+//
+// Each ratio is taken with its pass correction, which the figures above leave out. On a steady
+// input a whole pass over the table therefore ends, up to rounding, at the pitch it began with,
+// for any exponent and from any read position.
 float CumulativePitchVariation::Apply(float g, int selector, double exponent)
 {
     const std::vector<float>& table = PitchMicroVariationTable(selector);
+    const std::vector<double>& correction = PassCorrection(selector);
     if (varied == 0.0f)
         varied = g;
     else if (g > 0.0f && lastSource > 0.0f)
@@ -152,8 +194,12 @@
     const int n = static_cast<int>(table.size());
     // The remainder is taken on reading too, because the selector may change to a shorter table
     // between calls.
-    if (g > 0.0f)
-        varied = static_cast<float>(varied * std::pow(static_cast<double>(table[index % n]), exponent));
+    if (g > 0.0f) {
+        const int position = index % n;
+        // The correction goes inside the power, so that a pass multiplies to 1 for any exponent.
+        const double ratio = static_cast<double>(table[position]) * correction[position];
+        varied = static_cast<float>(varied * std::pow(ratio, exponent));
+    }
     // The index also advances on unvoiced frames, so the table position follows the number of
     // calls.
     index = (index + 1) % n;
